actionbench reports how long a user waits for the settlement, the calculation, the PDF and a register change, but not for the mileage, operating costs and numerator windows. These open only in the "stay" run, which prints no times. The operating costs window is the one that shows the invoices "fill" writes, so a slowdown there goes unnoticed. Please add an argument, `actionbench all`, that also times opening these three windows and appends `mileage_us=… costs_us=… numerator_us=…` to the printed line. On a share, the steps should be told apart like the others. Without the argument, the output stays as it is.

The benchmark prints `open_us`, `calculation_us`, `pdf_us` and `change_us`. The mileage, operating costs and numerator windows are opened only in the `stay` branch, by three button calls in a row on `rozliczenie`, with no timer around them. That branch then returns `QApplication::exec()`, so it never reaches the `printf`. The code that opens these windows exists, but it only serves the idle CPU measurement.

The gap matters most together with `fill`, which gives client 001's year 20 invoices in every month. The calculation reads those figures, but the window that lists them is the operating costs window. If filling that window became slow, the four present figures would probably not move at all. A user who opens it waits just as they wait for the calculation, so it belongs in the same output line.

I make this an extra argument, `all`, rather than a part of every run. The printed line is easy for a script to read, and fields that appear unasked could upset one that expects exactly four. I also leave `stay` without figures: it exists to sit idle until it is killed. The consequence is that `stay` combined with `all` measures the windows, presses the buttons again and then stays without printing, so `all` is meant to be used without `stay`.

The three buttons would now be needed in two places, so I put them in one table, `kOtherWindows`, which pairs a step name with the click handler. The `stay` branch loops over the same table in the same order: mileage, operating costs, numerator. The step name serves both as the mark on the share and as the prefix of the output field, so the two cannot drift apart.

To time an opening I need to know which window appeared. The existing steps ask for a window by its class, which needs the header of each class. `timeOpening` instead remembers the top-level widgets before the click and afterwards takes the visible one that was not among them. This works because `Program` builds each of these windows when it is first opened, so the first click really does create a new top-level widget. It also means the figure includes building the window, which is what a user waits for the first time. A second click on the same button would find no new widget, so the helper's comment limits it to a first opening. The list is taken before the timer starts, so collecting it is not counted.

The measurements go after the register change and before the `end` mark. The four existing figures are then taken in the same state as today, and on a share each new step starts with its own look-up, such as `.bench-costs`, while `end` still closes the last step. The header comment says that every run ends with the change of client 002's line, which is no longer true with `all`, so I reword it to say that the change follows the PDF.

A window that does not come up must not yield a plausible number. If a set-up fails and shows no window, `waitExposed` gets a null pointer, gives up after its 10 seconds and returns false. I do not return from inside the loop, because the PDF in the temporary folder would then be left behind. The loop stops with `othersShown` false, the file is removed as usual, and the check that already guards a missing PDF makes the program return 1 without printing figures.

As an example, take openings of 9000, 42000 and 7000 microseconds. `actionbench fill all` today ends its line at `change_us=…`, since nothing times these windows. With the new argument the same line goes on with ` mileage_us=9000 costs_us=42000 numerator_us=7000`. With plain `actionbench fill`, `others` is empty and the line ends at `change_us=…` as before. A check should pin down both forms of the line, and on a share that the marks for `mileage`, `costs` and `numerator` come between `change` and `end`.

@@ -5,11 +5,13 @@
 //   actionbench            measures once
 //   actionbench fill       first makes the register full: 500 clients, and client 001's year
 //                          with 20 invoices in every month
+//   actionbench all        last of all times opening every other working window too, and adds
+//                          "mileage_us=… costs_us=… numerator_us=…" to the printed line
 //   actionbench stay       then opens every other working window too (mileage, operating costs,
 //                          numerator) and stays until it is killed (for the idle CPU)
 //   actionbench share DIR  only makes the current directory work on the register in DIR, a
 //                          network share, as the database location window would
-// Every run ends with a change of the register line of client 002 ("Popraw wpis"), timed as
+// After the PDF every run changes the register line of client 002 ("Popraw wpis"), timed as
 // change_us. On a share, a look-up of a file named ".bench-<step>" in the register's folder marks
 // where each step begins, so that the share's server can tell the steps' file operations apart.
 #include "bazafirm.h"
@@ -114,6 +116,36 @@
     return nullptr;
 }
 
+// A working window that the steps of every run leave closed: the name of its step, and the button
+// of the settlement window that opens it.
+struct OtherWindow {
+    const char *step;
+    void (Trozliczeniesamochodu_f::*click)();
+};
+constexpr OtherWindow kOtherWindows[] = {
+    {"mileage", &Trozliczeniesamochodu_f::SpeedButton5Click},   // "Przebieg"
+    {"costs", &Trozliczeniesamochodu_f::SpeedButton4Click},     // "Eksploatacja"
+    {"numerator", &Trozliczeniesamochodu_f::SpeedButton3Click}, // "Numerator i rozszerzenie"
+};
+
+// Opens `other` for the first time, which builds it: the microseconds until the new window is on
+// the screen, or nothing when none appears.
+std::optional<qint64> timeOpening(Trozliczeniesamochodu_f &rozliczenie, const OtherWindow &other)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    QElapsedTimer timer;
+    timer.start();
+    (rozliczenie.*other.click)();
+    QWidget *opened = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !before.contains(window))
+            opened = window;
+    }
+    if (!waitExposed(opened))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1000;
+}
+
 // 500 named clients; client 001's year 2000 (the year a client opens on while the clock is past
 // 2012) with 20 invoices in every month.
 void fillRegister(const QString &dir)
@@ -211,21 +243,36 @@
     timer.start();
     baza.SpeedButton3Click(); // "Popraw wpis"
     const qint64 changed = timer.nsecsElapsed() / 1000;
+
+    QByteArray others; // the fields that "all" adds to the printed line
+    bool othersShown = true;
+    if (arguments.contains(QStringLiteral("all"))) {
+        for (const OtherWindow &other : kOtherWindows) {
+            mark(baza.baseDir(), other.step);
+            const std::optional<qint64> opened = timeOpening(*rozliczenie, other);
+            if (!opened) {
+                othersShown = false;
+                break;
+            }
+            others.append(' ').append(other.step).append("_us=");
+            others.append(QByteArray::number(*opened));
+        }
+    }
     mark(baza.baseDir(), "end");
     const bool written = QFileInfo(pdf).size() > 0;
     QFile::remove(pdf);
-    if (!written)
+    if (!written || !othersShown)
         return 1;
 
     if (arguments.contains(QStringLiteral("stay"))) {
-        rozliczenie->SpeedButton5Click(); // "Przebieg"
-        rozliczenie->SpeedButton4Click(); // "Eksploatacja"
-        rozliczenie->SpeedButton3Click(); // "Numerator i rozszerzenie"
+        for (const OtherWindow &other : kOtherWindows)
+            (rozliczenie->*other.click)();
         return QApplication::exec();
     }
-    std::printf("open_us=%lld calculation_us=%lld pdf_us=%lld change_us=%lld\n",
+    std::printf("open_us=%lld calculation_us=%lld pdf_us=%lld change_us=%lld%s\n",
                 static_cast<long long>(open), static_cast<long long>(calculation),
-                static_cast<long long>(printed), static_cast<long long>(changed));
+                static_cast<long long>(printed), static_cast<long long>(changed),
+                others.constData());
     std::fflush(stdout);
     // Ends as "Koniec" does without the question: the client's lock is released for the next run.
     baza.ZakonczBezPytania();
